quil.Writer can only produce files whose movie box is written by close(), so a recording that is interrupted before close() leaves nothing playable, although the library supports fragmented writing. Python users should be able to call Writer.set_fragmentation before the first sample. It should take the fragment length in milliseconds and settings for the random-access index, the segment index and the CMAF brands. While the file is open, Writer.fragments should list the fragments written so far, optionally from a given index. The help texts should say where fragmented files follow different rules. Files written without the call must stay as they are.

Writer offers one way of finishing a file: close() takes the core's lock and runs core_->close(), and the class help says that this finishes every track and writes the movie box. Until then the file holds sample data with no index to it. For a short conversion that is harmless. For a long capture it means that a process which is killed before close() loses everything it wrote, because no player can find the samples.

The library already has an answer. CMp4File::setFragmentation turns a file opened for writing into a fragmented one, provided that no sample has been added yet. The movie box then goes out once the first fragment is ready, and each fragment is on disc before addSample returns from cutting it. A writer that stops without close leaves a file that plays up to its last complete fragment. The binding has no route to that call, so the need is a missing entry point and not a fault in how samples are written.

I put the entry point on Writer and not on WriterTrack, because fragmentation is a property of the whole file. A separate method also fits better than another constructor argument. The help says that Writer objects are made by quil.create(path, file_type), so a constructor option would be out of reach for most users unless that function changed too. A method called after creation works with the objects people already hold, and the library accepts it at any point before the first sample.

The method fills an MP4FragmentSettings and passes it on in one locked call, with check turning a failure into quil.Error with the context "fragmentation". Its defaults repeat those of the library structure: 1000 milliseconds, the random-access index on, no segment index entries and no CMAF brands. The three settings after the length are keyword-only, since a call such as set_fragmentation(500, True, 0, False) tells the reader very little.

I leave the segmentPrefix field null. It is a const wchar_t pointer, and the library's description does not say whether the text is copied during the call. Passing a pointer into a local std::wstring could therefore leave it dangling by the time later fragments are written. It would also change what the opened path contains, since that file would then hold only the initialisation part. The purpose here is one file that survives an interruption, and that does not need the prefix.

Someone who writes a live file also wants to know which parts are complete, for example to publish byte ranges. The library reports this through getFragmentCount and getFragmentInfo, so Writer gets a fragments method that returns a list of FragmentInfo objects with start time, duration, time scale, offset, size and a sync flag. The count and the entries are read within one hold of the mutex, so another thread's add_sample cannot change them halfway. I prefer a small read-only class to a tuple, because six values by position are easy to mix up.

The method takes a starting index, with 0 as its default. A program that polls after every few samples would otherwise copy the whole history each time, and the history grows for as long as the recording runs. With the index it can pass the number it has already handled. An index equal to the count or beyond it never enters the loop, so it yields an empty list and no error. That is the normal answer when nothing new has been written.

Take a video track with time scale 1000, a sample every 40 units and a sync sample every 25 samples, and add 60 samples. Today none of them is playable until close() has run. With set_fragmentation() at its defaults, the sync sample at decode time 1000 ends the first fragment and the one at 2000 ends the second. fragments() then gives two entries, starting at 0 and 1000, each with duration 1000. fragments(first=1) gives only the second entry, and fragments(first=2) gives an empty list. The last 10 samples wait for the next cut or for close().

The same track with set_fragmentation(1500) behaves differently. The sync sample at 1000 comes too early, so the first cut falls at 2000 and there is one fragment with duration 2000. The length is thus a minimum between cuts and not an exact size, and the help has to say so. A length of 0 is refused by the library with code 2, which reaches Python as quil.Error, so I add no check of my own.

Closing needs care. The last fragment is written by close() itself, and core_->file() raises quil.Error once the file object is gone, which is probably the state after a successful close. The list therefore cannot show that last fragment afterwards. Keeping it would need support in FileCore, which lives elsewhere, so the help states the limit plainly.

Some existing help texts stop being accurate for fragmented files. add_sample says that decode times increase strictly and that a composition time is never before its decode time, while the library lets decode times repeat and composition times come earlier in this mode. set_edit_list says that the list is written when the track is finished, while a fragmented file takes it as it stands at the first sample. The Writer and close texts describe the movie box as the final step. I extend each of these, and the comment at the top that speaks only of chunks.

A test should add samples as in the first example, compare the two entries and the results for first=1 and first=2, and check that each offset plus size stays within the file on disc before close(). It should also expect quil.Error from set_fragmentation(0) and from a call made after a sample. A repeated decode time should be accepted in a fragmented file and still refused in an ordinary one. A writer that never calls set_fragmentation goes through none of the new code, so its output stays the same.

@@ -1,8 +1,10 @@
 // Writing: quil.Writer and quil.WriterTrack over the library's write
-// interface. Samples are copied into the file's chunks with the GIL released.
+// interface. Samples are copied into the file's chunks or fragments with the
+// GIL released.
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <vector>
 
 #include "Binding.h"
 #include "Info.h"
@@ -189,6 +191,37 @@
               "metadata");
     }
 
+    // Makes the file a fragmented one. The library refuses this once a sample was added, for the
+    // file types that have no fragments and for 0 milliseconds. segmentPrefix stays null, so
+    // every fragment goes into the opened file.
+    void setFragmentation(uint32_t milliseconds, bool randomAccessIndex, uint32_t segmentIndexEntries,
+                          bool cmafBrands) {
+        MP4FragmentSettings settings{};
+        settings.fragmentMilliseconds = milliseconds;
+        settings.randomAccessIndex = randomAccessIndex;
+        settings.segmentIndexEntries = segmentIndexEntries;
+        settings.cmafBrands = cmafBrands;
+        check(locked(*core_, [&] { return core_->file()->setFragmentation(&settings); }), "fragmentation");
+    }
+
+    // The fragments from index first on, read within one hold of the core's lock. A first at or
+    // past the count gives an empty list.
+    std::vector<MP4FragmentInfo> fragments(uint32_t first) const {
+        std::vector<MP4FragmentInfo> written;
+        check(locked(*core_, [&] {
+                  uint32_t count = 0;
+                  MP4Err err = core_->file()->getFragmentCount(&count);
+                  for (uint32_t index = first; err == MP4_OK && index < count; ++index) {
+                      MP4FragmentInfo info{};
+                      err = core_->file()->getFragmentInfo(index, &info);
+                      if (err == MP4_OK) written.push_back(info);
+                  }
+                  return err;
+              }),
+              "fragments");
+        return written;
+    }
+
     void close() {
         locked(*core_, [&] { core_->close(); });
     }
@@ -266,21 +299,37 @@
              py::arg("composition_time") = py::none(), py::arg("sync") = false,
              "Appends a sample: its bytes (any buffer: bytes, bytearray, NumPy array...,\n"
              "copied), decode time (strictly increasing, track time scale), composition\n"
-             "time (default: the decode time; never before it) and sync flag.")
+             "time (default: the decode time; never before it) and sync flag.\n"
+             "In a fragmented file (see Writer.set_fragmentation) decode times may repeat\n"
+             "and a composition time may come before its decode time.")
         .def("set_edit_list", &WriterTrack::setEditList, py::arg("initial_delay"),
              py::arg("first_media_time"), py::arg("presented_duration") = 0,
              "The edit list written when the track is finished: an empty edit of\n"
              "initial_delay, then the media from first_media_time (time-scale units).\n"
-             "Without it, a first decode time D > 0 becomes an initial delay of D.")
+             "Without it, a first decode time D > 0 becomes an initial delay of D.\n"
+             "A fragmented file takes the edit list as it stands at the first sample:\n"
+             "call this before, and give presented_duration.")
         .def("set_chunk_limits", &WriterTrack::setChunkLimits, py::arg("duration"), py::arg("bytes"),
              "A chunk closes at `duration` time-scale units or `bytes` bytes (0: no limit).")
         .def("set_meta", &WriterTrack::setMeta, py::arg("key"), py::arg("value"),
              py::arg("language") = "und", "Sets a 3GPP item of the track (see Writer.set_meta).");
 
+    py::class_<MP4FragmentInfo>(m, "FragmentInfo", "A fragment as written (see Writer.fragments).")
+        .def_readonly("start_time", &MP4FragmentInfo::startTime)
+        .def_readonly("duration", &MP4FragmentInfo::duration)
+        .def_readonly("time_scale", &MP4FragmentInfo::timeScale)
+        .def_readonly("offset", &MP4FragmentInfo::offset)
+        .def_readonly("size", &MP4FragmentInfo::size)
+        .def_readonly("starts_with_sync", &MP4FragmentInfo::startsWithSync);
+
     py::class_<Writer>(m, "Writer", R"(A file being written; made by quil.create(path, file_type).
 
 Add tracks, then their samples in decode order, then close() (or leave
-the with-block), which finishes every track and writes the movie box.)")
+the with-block), which finishes every track and writes the movie box.
+
+After set_fragmentation() the movie box comes with the first fragment
+instead, and the file plays up to its last complete fragment even when
+close() is never reached.)")
         .def(py::init<const std::string&, uint32_t>(), py::arg("path"), py::arg("file_type") = 0)
         .def_property_readonly("path", &Writer::path)
         .def(
@@ -321,8 +370,25 @@
         .def("set_meta", &Writer::setMeta, py::arg("key"), py::arg("value"), py::arg("language") = "und",
              "Sets a 3GPP item of the movie: title, description, copyright, performer,\n"
              "author, genre, or keywords (a comma list), in one language.")
+        .def("set_fragmentation", &Writer::setFragmentation, py::arg("milliseconds") = 1000, py::kw_only(),
+             py::arg("random_access_index") = true, py::arg("segment_index_entries") = 0,
+             py::arg("cmaf_brands") = false,
+             R"(Writes the file in fragments. Call it before the first sample, and add
+the tracks and set their properties before the first sample too.
+
+A fragment ends before the first sync sample of the first video track (of
+the first track without video) at least `milliseconds` after its start.
+random_access_index: close() appends an "mfra" index;
+segment_index_entries: room for a "sidx" of up to that many fragments (0:
+none); cmaf_brands: adds the CMAF brand. Raises quil.Error after a sample,
+for file types 4 and 10, and for 0 milliseconds.)")
+        .def("fragments", &Writer::fragments, py::arg("first") = 0,
+             "The fragments written so far, from index `first` on, as a list of\n"
+             "FragmentInfo. Ask while the file is open: close() writes the last\n"
+             "fragment, and after it this raises quil.Error.")
         .def("close", &Writer::close,
-             "Finishes every track and writes the movie box; on failure (a full disc)\n"
+             "Finishes every track and writes the movie box (of a fragmented file: the\n"
+             "last fragment and the indexes); on failure (a full disc)\n"
              "raises quil.Error and may be called again.")
         .def("__enter__", [](Writer& w) -> Writer& { return w; })
         .def("__exit__", [](Writer& w, const py::object& type, const py::object&, const py::object&) {
